The banner's label is written in the language the player has picked at the moment the strip is built, and it is not updated afterwards. A player who switches language while the banner is on screen keeps reading the old words until the banner is built again, although the banner has its text in four languages. The label should change to the new language shortly after the switch, also while the game is paused. A banner that was hidden during the switch should have the right words as soon as it is shown again. Its look, position and press behaviour should stay as they are.

`BuildStrip` creates the label by passing `kMoreGames.InCurrentLanguage()` to `OverlayWidgets::Label`. That call returns a plain `std::string`, so the `tv::Text` receives a copy of the words for one language and keeps no link to the `OverlayWords` they came from. The comment at the top of the file says that `LoadAd` builds the strip once, so the language is read once per banner as well. Any later choice by the player has no way to reach the label.

Take a player who starts in English. The label gets the `us` words of `kMoreGames`. If the player then picks Korean, `InCurrentLanguage()` would return the `kr` words, but nothing calls it again for this strip, so the text stays English for as long as the strip exists. With the new code, suppose the strip is built at an unscaled time of 10.0 seconds and the switch happens at 10.1. The next check is due at 10.25, and the first `Update` at or after that time replaces the `us` words with the `kr` words.

The simplest place for this would be an `Update` override on `BannerView`, but that class does not declare one, and its declaration belongs to a header that other code includes. A small component private to this file does the job without touching that interface. `AddComponent` accepts classes that content never names, so `BannerLabel` can live in the anonymous namespace with no `TV_COMPONENT` entry. It sits on the label's own object, so it disappears together with the label and needs no cleanup of its own.

An event for a change of language would be better than polling, but I know of none that the banner could subscribe to. `World::sceneLoaded` exists, but it would miss a switch made in a menu of the running scene, which is probably the usual case. Rebuilding the whole strip is also more than the problem needs, because the canvas, the rectangle and the press binding do not depend on the language. Replacing the text alone leaves those widgets and their references intact.

Polling has a cost, since `InCurrentLanguage()` makes a new string on each call, and the longer texts probably allocate. Doing that in every frame for something that changes perhaps once in a run is wasteful. `BannerLabel` therefore compares the clock with `nextCheck_` in each `Update` and calls `Refresh` only when a quarter of a second has passed. That delay is short enough that the switch still feels like a direct result of the player's choice. `Refresh` also writes to the label only when the words differ, so an ordinary check leaves the `tv::Text` untouched.

The clock has to be the unscaled one. A menu that offers the languages may well set the time scale to 0, and then scaled game time stands still. With `time()` the next check would never come due until the player left the menu, which is exactly when the stale label is most noticeable. `unscaledTime()` keeps advancing during such a pause, so the check comes due as usual.

A hidden banner is the other case to get right. While its object is inactive, `Update` does not run, so a switch made in that period goes unnoticed. `OnEnable` calls `Refresh` directly, without looking at `nextCheck_`, so the words are already correct when the strip comes back. `Awake` runs before the first `OnEnable` and finds the `tv::Text` on the same object, which means the component must be added after the label exists. `Refresh` also tolerates a missing text, because `label_` is a `Ref` that reads empty once its target is destroyed.

I keep the first reading in `BuildStrip` instead of creating the label empty and leaving it to the component. If the banner is built on an inactive object, `BannerLabel` does not wake until the object is activated, and the label would hold an empty string until then. With the first reading kept, the label has the same text right after building as it has today. When the object is active, the reading in `OnEnable` finds equal words and changes nothing. The font size, the anchors and the `ClickBanner` binding also remain as they are.

A test should load a banner, change the stored language, step the world past a quarter of a second and compare the label's text with the words of the new language. A second case should do the same with the time scale at 0, since that pins the choice of clock. A third should deactivate the banner's object, change the language, activate it again and expect the new words before any further step. It is also worth checking that the label is still the same object after a switch, so that nobody later turns the update into a rebuild.

@@ -1,14 +1,22 @@
 /*
  * Draws a banner as a coloured strip with a localized label and opens the developer's store page
  * when it is pressed. CreateSmartBanner fills in the fields, then LoadAd checks them and builds
- * the strip once. The widgets hang under this object, so destroying it removes them too.
+ * the strip once. The player may pick another language while the strip is up, so a component on
+ * the label looks for that and changes the words in place. The widgets hang under this object, so
+ * destroying it removes them too.
  */
 #include "game/platform/BannerView.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/app/AppInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/platform/BannerService.h"
 #include "game/platform/OverlayWidgets.h"
 #include "game/platform/ServiceSettings.h"
@@ -25,6 +33,36 @@
 constexpr OverlayWords kMoreGames{"More games from the makers of Torvane",
                                   "Torvane 제작진의 다른 게임", "Torvane 開発者の他のゲーム",
                                   "Torvane 开发者的更多游戏"};
+
+// Keeps the text on its own object in the language the player has picked. The banner is not told
+// when that changes, so this asks again at short intervals. Only BuildStrip adds it, so it is not
+// registered with content.
+class BannerLabel : public tv::Component {
+public:
+    void Awake() override { label_ = GetComponent<tv::Text>(); }
+
+    // Update does not run while the banner is hidden, so a change made meanwhile is caught here.
+    void OnEnable() override { Refresh(); }
+
+    void Update() override {
+        // Unscaled time, because a menu that offers the languages may pause the game.
+        if (world().time().unscaledTime() >= nextCheck_) Refresh();
+    }
+
+private:
+    // In seconds. Each check makes a new string, which is too much for every frame.
+    static constexpr double kCheckInterval = 0.25;
+
+    void Refresh() {
+        nextCheck_ = world().time().unscaledTime() + kCheckInterval;
+        if (!label_) return;
+        std::string words = kMoreGames.InCurrentLanguage();
+        if (words != label_->text) label_->SetText(std::move(words));
+    }
+
+    tv::Ref<tv::Text> label_;
+    double nextCheck_ = 0;
+};
 
 // The strip's vertical anchor: 1 at the top edge, 0 at the bottom, 0.5 across the middle.
 float EdgeOf(AdPosition position) {
@@ -67,11 +105,14 @@
     tv::Image& strip = OverlayWidgets::Rectangle(canvas, "BannerStrip", {0, edge}, {1, edge},
                                                  {0, kHeight}, kStripColour, true);
     OverlayWidgets::OnPress(strip.gameObject(), *this, "ClickBanner");
+    // This first reading gives the label its words even when the banner is built while inactive.
     tv::Text& label = OverlayWidgets::Label(strip.gameObject(), "Label",
                                             kMoreGames.InCurrentLanguage(), 28, {0, 0}, {0, 0});
     // The label is made with no size of its own; these anchors stretch it over the whole strip.
     label.anchorMin = {0, 0};
     label.anchorMax = {1, 1};
+    // Added after the text exists, because BannerLabel looks for it as soon as it wakes.
+    label.gameObject().AddComponent<BannerLabel>();
 }
 
 void BannerView::Destroy() {
